When the tools refuse a command line, the message often points away from the real mistake. A misspelled option is only called unknown. If a value is forgotten, as in "--out --size 640x480", the complaint is about "640x480" and not about --out having taken "--size". When several required options are absent, only the first is reported, so users fix them one run at a time.

Messages about unknown and missing options should offer a closely spelled known option, say which option took another option's name as its value, and list all missing required names together. Which command lines are accepted must not change.

The constructor reads arguments in pairs: it checks the name against known, refuses a name without a value or a repeated name, and stores the next argument as the value. The decision itself is sound. What is weak is the explanation, because the unknown-option message contains only the refused text and "(see --help)", although known is right there and could say what the user probably meant.

The forgotten value is the worse case. The loop takes the next argument whatever it looks like, and the comment above the loop says so: "--out --size" gives --out the value "--size". Every argument after that is out of step. The refusal then lands on the value that was meant for the swallowed option, which is a perfectly good value, and the option that lacks its own value is not mentioned.

The same slip can also end in a missing-option message. With only "--out --size" on the line, the loop finishes without complaint, and if --size is required the user reads that it is missing although it was typed. Text and PictureSize build the same "missing" sentence for themselves, so a command that asks for an absent option later gives the same unhelpful answer. Separately, the loop over required throws at the first absent name, so two absent names take two runs to discover.

One obvious alternative is to refuse a value that is itself a known name. I decide against it, because the present comment documents that any text is taken as a value, and a file may legitimately have such a name. A stricter rule would turn a command line that works today into an error. Explaining the consequence only once something has already failed gives the user the same information and changes nothing for a line that passes.

For spelling I use plain edit distance: the count of single characters to insert, delete or replace. I accept a known name at a distance of at most 2. That covers a wrong letter, a dropped letter, two swapped neighbours (which count as two replacements) and forgotten dashes, since "size" is two insertions away from "--size". A larger limit would start to offer unrelated names, because option names such as --gif or --out are short. On a tie the name that comes first in known wins, so the result is predictable.

When a name is refused, both explanations may apply, and the order matters. In "--out --size --sedd 5", --out has indeed taken "--size", but the refused text "--sedd" is plainly a misspelling if --seed is known. So the close spelling is tried first, and the note about the taken name appears only when no spelling is close. A stray value such as "640x480" is far from any ordinary option name, so it falls through to the second explanation as it should.

The taken name is easy to find in the loop. Names stand at even positions, so when the argument at position i is refused, i - 1 holds the previous value and i - 2 holds the option that took it. The first argument has no pair before it, hence the check that the position is at least 2. For missing names the arguments are no longer at hand in Text and PictureSize, but values_ is: any entry whose value equals the missing name is the option that took it. One helper working on that map therefore serves the constructor and both accessors, and their wording cannot drift apart.

Take "--out --size 640x480" with --out and --size known. Today values_ receives "--size" under --out, the loop reaches "640x480", and the message is: unknown option "640x480" (see --help). With the new lines the pairing is the same, no known name is within 2 of "640x480", and the previous value "--size" is known. The message becomes: unknown option "640x480"; --out took "--size" as its value (see --help).

For a misspelling, take "--sise 640x480" with --size known. Today the answer is: unknown option "--sise" (see --help). The distance from "--sise" to "--size" is 1, so the answer becomes: unknown option "--sise"; did you mean "--size"? (see --help). If --start and --picture are both required and both absent, today's text names --start alone, provided it comes first in required. The new text is: missing --start, --picture (see --help).

I keep the existing words at the front and "(see --help)" at the end, with the extra part between them. An unknown name with neither explanation, and a single missing name that no option took, produce exactly the text they produce today. Everything is still a UsageError and still a single line, provided the arguments contain no line breaks, which matters because the tools print that message as their one line of output. A script that compares the whole text in one of the explained cases would notice the difference, and that is the requested effect.

Callers need no change. The show and transition commands call PictureSize("--size") without a fallback, so they can benefit from the fuller missing message there if their required list does not already catch the absence. The styles command passes a fallback of 160 by 100, and the fallback is still returned before any message is built. The extra work happens only on the way to an exception and handles a few short strings, so its cost is irrelevant. The one new header needed is <algorithm>, for std::any_of and std::min.

Tests should pin the two example messages above, the list of two missing names, and a required --size swallowed by --out at the end of the line. They should also check that a name far from all known ones keeps today's text, and that "size" without dashes leads to "--size". Most important is a case in which --out takes "--size" and nothing else is wrong: it must still be accepted, and Text("--out") must return "--size". That guards the promise that only explanations change, and not what the tools accept.

@@ -3,10 +3,13 @@
  * stores the raw text of each pair in values_ after rejecting unknown, valueless, repeated or
  * missing required names. Text, Optional, Number, PictureSize and Milliseconds turn that text into
  * values and throw UsageError naming the option and its text. The constructor rejects --help as
- * unknown unless it is listed in known, so AsksForHelp is the way to find it first.
+ * unknown unless it is listed in known, so AsksForHelp is the way to find it first. Messages about
+ * unknown and missing names add the likely mistake where one is found: a close spelling, or an
+ * option that took another option's name as its value.
  */
 #include "options/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavrel::tool {
@@ -17,6 +20,71 @@
 bool parseWhole(const std::string& text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+bool contains(std::initializer_list<const char*> names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to name, the first one on a tie, or nullptr when none is within two
+// characters. Two is enough for swapped letters and for "size" without its dashes.
+const char* closestName(const std::string& name, std::initializer_list<const char*> known) {
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const char* k : known) {
+    const std::size_t distance = editDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+std::string takenNote(const std::string& option, const std::string& value) {
+  return "; " + option + " took \"" + value + "\" as its value";
+}
+
+// Refuses the name at arguments[at]. A close spelling goes first; otherwise, if the pair before has
+// a known name as its value, the refused text is probably the value meant for that name.
+UsageError unknownOption(const std::vector<std::string>& arguments, std::size_t at,
+                         std::initializer_list<const char*> known) {
+  std::string message = "unknown option \"" + arguments[at] + "\"";
+  if (const char* closest = closestName(arguments[at], known)) {
+    message += std::string("; did you mean \"") + closest + "\"?";
+  } else if (at >= 2 && contains(known, arguments[at - 1])) {
+    message += takenNote(arguments[at - 2], arguments[at - 1]);
+  }
+  return UsageError(message + " (see --help)");
+}
+
+// Lists all of names, then every option in values that took one of them as its value.
+UsageError missing(const std::map<std::string, std::string>& values, const std::vector<std::string>& names) {
+  std::string list, notes;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+    for (const auto& [option, value] : values) {
+      if (value == name) notes += takenNote(option, value);
+    }
+  }
+  return UsageError("missing " + list + notes + " (see --help)");
 }
 
 }  // namespace
@@ -31,24 +99,24 @@
 Options::Options(const std::vector<std::string>& arguments, std::initializer_list<const char*> known,
                  std::initializer_list<const char*> required) {
   // Each name takes the next argument as its value whatever it looks like, so "--out --size" gives
-  // --out the value "--size".
+  // --out the value "--size". Only if an unknown or missing name follows from it is that explained.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) throw UsageError("unknown option \"" + name + "\" (see --help)");
+    if (!contains(known, name)) throw unknownOption(arguments, i, known);
     if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
     if (values_.count(name)) throw UsageError(name + " is given twice");
     values_[name] = arguments[++i];
   }
+  std::vector<std::string> absent;
   for (const char* name : required) {
-    if (!values_.count(name)) throw UsageError(std::string("missing ") + name + " (see --help)");
+    if (!values_.count(name)) absent.push_back(name);
   }
+  if (!absent.empty()) throw missing(values_, absent);
 }
 
 const std::string& Options::Text(const std::string& name) const {
   const auto found = values_.find(name);
-  if (found == values_.end()) throw UsageError("missing " + name + " (see --help)");
+  if (found == values_.end()) throw missing(values_, {name});
   if (found->second.empty()) throw UsageError(name + " is empty");
   return found->second;
 }
@@ -76,7 +144,7 @@
 Size Options::PictureSize(const std::string& name, std::optional<Size> fallback) const {
   if (!Has(name)) {
     if (fallback) return *fallback;
-    throw UsageError("missing " + name + " (see --help)");
+    throw missing(values_, {name});
   }
   const std::string& text = values_.at(name);
   const auto bad = [&] {
